The help hand on the carrot screen always demonstrates with whichever usable carrot comes first in m_Carrots, wherever that carrot stands. The child may be shown a drag across the whole garden while another carrot stands right beside the basket, and nothing stops the hand from showing a drag too short to read as one. Help should show the shortest drag that is still long enough to follow. If the remaining carrots are all very close to the basket, it should still show one of them. CarrotInBed must keep returning the carrot it returns today.

HelpPath builds the gesture that the help hand draws: a start point on a carrot and an end point over the basket. It gets its carrot from CarrotInBed, which walks m_Carrots and returns the first one that is active, may be taken, is not being followed and still hangs under its own m_parent. Nothing in that choice looks at the basket, so the order in which the scene lists its carrots decides what the child sees.

This matters because the gesture is the only instruction a child who can't read gets. A short drag next to the basket is easy to copy, while a long one over the whole bed asks for a steady finger all the way. Event1_On_Screen uses this path for the first demonstration, while m_JobCounter is still 0. The idle hint probably goes through the same function, so a better choice inside HelpPath should serve both.

An example shows the size of the difference. Put the basket at (4, -3), give each carrot a collider offset of 0.35 up and an m_ItemOffset of 0.55 up, and list the carrots at (-5, -2), (2, -2) and (3.6, -2.6) in that order. The present code takes the first one and draws from (-5, -1.65) to (4, -2.5), which is about 9.04 units. The second carrot would need only (2, -1.65) to (4, -2.5), about 2.17 units.

Simply taking the nearest carrot would go wrong in the other direction. The third carrot gives a drag from (3.6, -2.25) to (4, -2.5), about 0.47 units, and the hand would hardly move. It would look like a tap, and the basket's picture may well cover part of that carrot too. So the choice needs a lower limit: among drags of at least 1.5 units the shortest wins, and in the example that is the second carrot.

The limit must not silence the help, however. When only carrots close to the basket are left, a weak hint is still better than none, and the present code does give one. In that case I take the longest of the short drags, because it shows the most movement. With only the carrot at (3.6, -2.6) left, the result is the same 0.47 unit drag that the present lines produce.

The obvious alternative is to change CarrotInBed itself, since HelpPath already calls it. I decide against that. CarrotInBed is public and the bot for this screen calls it to find its next carrot, so a different order there would change how the bot plays for no benefit. It promises a carrot that can be pulled now, whereas the hint needs a carrot that is good to show, and those are separate questions.

What the two do share is the test for whether a carrot is still in the bed. I move that condition into a file-local function, InBed, and let both the list walk in CarrotInBed and the new choice use it. If the two had separate copies, one could later change without the other, and the hint could then point at a carrot that the child cannot take. CarrotInBed keeps its null check and its early return, so its result stays the first match in list order.

The geometry also moves into a function of its own, DragToBasket, because it now has to be worked out for each candidate instead of once. The formula stays as it is: the start is the carrot's position plus its collider offset, if it has a collider, and the end is the basket's middle minus m_ItemOffset plus that same collider offset. The 0.7 for the basket's middle becomes a named constant beside the 1.5 limit, so that both distances can be tuned in one place. The worked figures in the comment, ending 0.5 above the basket's position, still hold.

I measure the length with Vec2::Distance rather than over all three axes. A drag happens on the screen, and objects in a 2D scene may differ in z merely to control drawing order or touch order. Such a difference should not make a carrot count as farther away, nor lift a tiny drag over the limit. The points themselves keep the z that the present expression gives them.

Ties need a fixed answer, because the hint may be asked for repeatedly while nothing moves, and the hand must not jump between two carrots. The comparisons are strict, so an equal length never replaces the earlier candidate and list order decides. There is no randomness and no stored state, so the same bed and basket always give the same path. A drag of exactly 1.5 units counts as long enough.

I consider penalising a path that crosses other carrots, since a hand sweeping over them could confuse. It adds little: a carrot lying along the shortest path would normally have an even shorter drag of its own and would be chosen instead, unless it falls under the limit. The extra geometry would be harder to tune than the two constants and would rarely change the result.

The failure behaviour of HelpPath stays the same. It returns false without a basket, with an inactive basket, or when no carrot is left in the bed, and in these cases from and to are not written. The order of the checks changes, so the basket is examined before the carrots, but both conditions still have to hold and neither has side effects. An std::optional carries the "nothing to show" case from the choice to HelpPath without a dummy path.

The cost is small. Each request now visits the whole list instead of stopping at the first match, and for every usable carrot it does a few vector operations and at most two or three square roots. The header sets i_Carrots to 10 by default, so this is negligible even if the idle help asks in every frame. Nothing is allocated on the heap, because the optionals hold the two points directly.

A test should place carrots so that list order and distance disagree, as in the example, and expect the drag from (2, -1.65) to (4, -2.5). It should then take that carrot out of the bed and expect the long drag from (-5, -1.65), since the close one is still below the limit. With only the close carrot left it should expect the short drag, and with an empty bed no hint at all. Throughout, CarrotInBed should keep returning the first usable entry of the list, which pins down that the bot is unaffected.

@@ -3,9 +3,13 @@
  * its item and then allows dragging; from there the carrots drive the screen by calling ItemTaken,
  * SetPosition and JobComplite. When m_JobCounter reaches i_Carrots, JobComplite starts
  * IDelayedHand, which times the paw, the rabbit and FinishGame. The same counter silences the
- * hints and tells Lapa_OnScreen when the basket may go.
+ * hints and tells Lapa_OnScreen when the basket may go. The help hand shows the carrot with the
+ * shortest drag that can still be read as a drag; CarrotInBed keeps to the order of the list.
  */
 #include "houses/house3/game_3_3_manager.h"
+
+#include <optional>
+#include <vector>
 
 #include "effects/effect_clock.h"
 #include "effects/move_point_to_point.h"
@@ -26,6 +30,60 @@
 #include "scene/ui_button_move.h"
 #include "scene/ui_manager.h"
 
+namespace {
+
+// From the basket's position to its middle, where a carrot is let go.
+constexpr engine::Vec3 kBasketMiddle{0, 0.7f, 0};
+// World units. In a shorter drag the hand hardly moves, and the child takes it for a tap.
+constexpr float kReadableDrag = 1.5f;
+
+// The way of the help hand: the press on a carrot and the release over the basket.
+struct HelpDrag {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    // Measured on the screen plane: a difference in z is no way for the finger to go.
+    float Length() const { return engine::Vec2::Distance(from, to); }
+};
+
+// Whether the child could pull this carrot now. The parent test rules out carrots already in the
+// basket, which hang under it.
+bool InBed(const G33_Carrot& c) {
+    return c.gameObject().ActiveInHierarchy() && c.b_mayTaken && !c.b_followed &&
+           c.transform().Parent() == c.m_parent;
+}
+
+HelpDrag DragToBasket(const G33_Carrot& c, engine::Vec3 basket) {
+    const engine::Vec3 at = c.transform().Position();
+    engine::Vec3 from = at;
+    if (c.m_col) from = from + engine::Vec3{c.m_col->offset.x, c.m_col->offset.y, 0};
+    // The carried carrot rides m_ItemOffset from the finger: lifted here, it is over the basket's
+    // middle. The last term repeats the collider offset added to the start. With that offset 0.35
+    // up and m_ItemOffset 0.55 up, the path ends 0.7 - 0.55 + 0.35 = 0.5 above the basket's
+    // position.
+    const engine::Vec3 to = basket + kBasketMiddle - c.m_ItemOffset + (from - at);
+    return {from, to};
+}
+
+// The shortest drag that is still readable. When every carrot left stands too close to the basket
+// for that, the longest of their drags, which shows the most. Equal lengths go by list order, so
+// the hand does not jump between two carrots while nothing changes.
+std::optional<HelpDrag> EasiestDrag(const std::vector<G33_Carrot*>& carrots, engine::Vec3 basket) {
+    std::optional<HelpDrag> readable;
+    std::optional<HelpDrag> tooShort;
+    for (const G33_Carrot* c : carrots) {
+        if (!c || !InBed(*c)) continue;
+        const HelpDrag drag = DragToBasket(*c, basket);
+        if (drag.Length() >= kReadableDrag) {
+            if (!readable || drag.Length() < readable->Length()) readable = drag;
+        } else if (!tooShort || drag.Length() > tooShort->Length()) {
+            tooShort = drag;
+        }
+    }
+    return readable ? readable : tooShort;
+}
+
+}  // namespace
+
 void Game_3_3_manager::RegisterMethods(engine::MethodBuilder<Game_3_3_manager>& m) {
     m.Routine("IDelayedHand", &Game_3_3_manager::IDelayedHand);
 }
@@ -73,34 +131,28 @@
     if (Fingers_Manager::insta) Fingers_Manager::insta->HideFingers();
 }
 
-// Returns the first match in list order. The parent test rules out carrots already in the basket,
-// which hang under it.
+// Returns the first match in list order, wherever it stands. The help hand makes its own choice
+// in HelpPath.
 G33_Carrot* Game_3_3_manager::CarrotInBed() const {
     for (G33_Carrot* c : m_Carrots)
-        if (c && c->gameObject().ActiveInHierarchy() && c->b_mayTaken && !c->b_followed &&
-            c->transform().Parent() == c->m_parent)
-            return c;
+        if (c && InBed(*c)) return c;
     return nullptr;
 }
 
 bool Game_3_3_manager::HelpPath(engine::Vec3& from, engine::Vec3& to) const {
-    G33_Carrot* c = CarrotInBed();
     // On failure from and to are left unwritten, so callers must check the result before using
     // them.
-    if (!c || !m_Basket || !m_Basket->gameObject().ActiveInHierarchy()) return false;
-    const engine::Vec3 at = c->transform().Position();
-    from = at;
-    if (c->m_col) from = from + engine::Vec3{c->m_col->offset.x, c->m_col->offset.y, 0};
-    // The carried carrot rides m_ItemOffset from the finger: lifted here, it is over the basket's middle.
-    const engine::Vec3 basket = m_Basket->transform().Position() + engine::Vec3{0, 0.7f, 0};
-    // The last term repeats the collider offset added to the start. With that offset 0.35 up and
-    // m_ItemOffset 0.55 up, the path ends 0.7 - 0.55 + 0.35 = 0.5 above the basket's position.
-    to = basket - c->m_ItemOffset + (from - at);
+    if (!m_Basket || !m_Basket->gameObject().ActiveInHierarchy()) return false;
+    const std::optional<HelpDrag> drag = EasiestDrag(m_Carrots, m_Basket->transform().Position());
+    if (!drag) return false;
+    from = drag->from;
+    to = drag->to;
     return true;
 }
 
 void Game_3_3_manager::Event1_On_Screen() {
-    // The demonstration is given only while no carrot is in yet.
+    // The demonstration is given only while no carrot is in yet. It shows the drag that is
+    // easiest to copy, not the first carrot of the list.
     if (m_JobCounter != 0) return;
     engine::Vec3 from, to;
     if (HelpPath(from, to)) StartHelpDrag(0, from, to);
